When the Barcode Info, counter or quick card settings dialog is closed with OK and the selected frames already have exactly the settings it returns, the frames are still rewritten and marked as changed. A new "Change Frame" undo step also replaces the one kept before. Someone who opens a dialog only to look, and presses OK, can no longer undo their last real edit. In that case the frames and the existing undo step should stay as they are. If at least one selected frame differs, the whole selection should be changed, as today.

The three workers for barcode, counter and quick card settings finish in the same way when frames are selected. After OK they hand the dialog's result to ChangeSelected, whose lambda stores it in each frame, and then they call frames->SaveUndo(kUndoChangeFrame). Nothing between the OK and the SaveUndo asks whether the result differs from what the frames already hold. Pressing OK on an untouched dialog is therefore handled exactly like a real edit.

That matters because the undo record has a single level. SaveUndo(kUndoChangeFrame) takes the place of whatever was recorded before, so the earlier move or resize can no longer be undone. SetBarcodeRecord also marks the change and recomputes the frame, so a look at the settings leaves traces on the frame as well. Cancel avoids all this, but OK is just as natural a way to close a dialog that was only read.

The simplest rule would be to compare the dialog's result with the record it was opened with, and to return when the two are equal. With one frame selected that is right. With several it is wrong, because the dialog shows only the first frame's settings, and OK today gives those settings to the rest. Someone may rely on that to make a row of barcodes alike: select them, open the dialog, press OK. The question has to be whether any selected frame differs from the result, not whether the user typed something.

The opposite temptation is to skip each frame that already matches and change only the others. I do not want that, because SaveUndo records an action for the selection as a whole, and the frames keep their own saved state. A skipped frame would probably still be named in the undo record while its saved state came from some older change, so Undo could bring back something unrelated. Deciding once for the whole selection avoids this. Either every frame goes through the present path, or none does.

So I add a template, ChangeUnlessSame, which takes two callables. The first says whether a frame already has the chosen settings, and the second applies them. It walks the selection until it finds a frame of the wanted class that does not match. If there is none it returns at once; otherwise it calls ChangeSelected with the second callable and then SaveUndo(kUndoChangeFrame). The three workers lose their own SaveUndo line, which keeps the decision and the undo step in one place.

The barcode comparison needs some care. The worker does not hand raw bytes to the dialog: the result is a BarcodeRecord, written into a zeroed array by BarcodeRecordWrite. A frame's stored 348 bytes may contain something the structure does not carry, and a plain memcmp against them could then report a difference that no user made. I therefore pass the stored bytes through BarcodeRecordRead and BarcodeRecordWrite as well, and compare the two written forms. BarcodeBytes does the writing for both sides, and SameBarcode does the comparison.

Any difference left after that counts as a change, and that is the safe direction. The Barcode Info dialog selects the first list entry for a size that is in none of its lists, so such a record comes back with another size even when the user touches nothing. SameBarcode then reports a difference and the frames are changed as they are now. A false difference costs only today's behaviour, whereas a false match would lose an edit, so I prefer comparisons that are too strict.

The counter and quick card settings are already plain byte arrays, copied out of the dialog with memcpy, so memcmp over kCounterSpecSize and kQuickCardSpecSize is enough. The quick card worker has one more input, because it also passes the byte at kQuickCardShownOffset to SetBarcodeOption. If a frame's settings match but its barcodeOption does not, OK still has something to do. The predicate therefore requires both to be equal. For the counter, it still has to be checked that SetCounterSpec has no effect beyond storing the settings and recomputing which someone would expect from an unchanged OK.

Take one selected barcode with a bar height of 36 points that the user has just moved. They open Barcode Info and press OK. Under the present lines SetBarcodeRecord receives the same 348 bytes, SaveUndo records kUndoChangeFrame, and the move can no longer be undone. Under the new lines SameBarcode returns true for the only frame, provided the dialog returns its fields untouched. ChangeUnlessSame then returns before it changes anything on the frame, and the recorded move remains available to Undo.

Now take two selected barcodes that are alike except for their bar heights, 36 and 72 points. The dialog shows the first one, and the user presses OK without touching it. Today both end up at 36, as one Change Frame step. With the new lines the first frame matches, the second does not, and the loop stops with differs set to true. ChangeSelected then runs over both frames and SaveUndo follows, so the result is the same as before.

The branch for an empty selection stays as it is. There OK also means that the next click should place a frame, so the worker must store the default and call SetTool even when the settings are the same. The only other thing to adjust is the comment at the head of the file, which explains what Cancel leaves alone and should now describe the OK that changes nothing.

A test should move a frame, accept each of the three dialogs untouched, and check that the frame's record and the recorded undo action are unchanged. A second case should select two frames with different settings, accept untouched, and expect both to carry the first one's settings under a kUndoChangeFrame step. For the quick card a third case is worthwhile: equal settings with a different barcodeOption must still be applied. One real edit per dialog then confirms that the ordinary path still records its undo step.

@@ -3,7 +3,10 @@
 // the selected frames of its kind when there are some, else the placing
 // tool's default, which then becomes the current tool so that the next
 // click places a frame made from it. Cancel leaves every record alone and
-// gives a placing tool that is current back to the Object tool.
+// gives a placing tool that is current back to the Object tool. OK in the
+// barcode, counter or quick card settings dialog also leaves the selected
+// frames, and the undo step kept before, alone when every one of them
+// already has the settings the dialog gives back.
 #include <array>
 #include <cstring>
 
@@ -62,6 +65,43 @@
     FinishFrames(frames);
 }
 
+// Changes the selected frames as one undo step, unless `same` finds that
+// every one of them has the chosen settings already: then nothing is
+// marked or drawn, and the undo step kept before stays. One frame that
+// differs is enough to change them all, as the undo step is the whole
+// selection's.
+template <class Frame, class Same, class Change>
+void ChangeUnlessSame(SelectionTool* frames, Same same, Change change)
+{
+    bool differs = false;
+    for (int16_t i = 0; i < frames->GetSelCount() && !differs; ++i) {
+        auto* f = dynamic_cast<Frame*>(frames->GetSelFrame(i));
+        differs = f && !same(f);
+    }
+    if (!differs)
+        return;
+    ChangeSelected<Frame>(frames, change);
+    frames->SaveUndo(kUndoChangeFrame);
+}
+
+// The record as the bytes a frame or the placing tool stores.
+std::array<uint8_t, kBarcodeRecordSize> BarcodeBytes(const BarcodeRecord& record)
+{
+    std::array<uint8_t, kBarcodeRecordSize> bytes{};
+    BarcodeRecordWrite(record, bytes.data());
+    return bytes;
+}
+
+// Whether the stored record has the settings of `bytes`, which
+// BarcodeBytes made. The stored one is read and written again first, so
+// that only what a BarcodeRecord carries is compared.
+bool SameBarcode(const uint8_t* stored, const std::array<uint8_t, kBarcodeRecordSize>& bytes)
+{
+    BarcodeRecord record;
+    BarcodeRecordRead(stored, &record);
+    return BarcodeBytes(record) == bytes;
+}
+
 }  // namespace
 
 SelectionTool* CLabelsDoc::SelectionOfType(std::initializer_list<int16_t> types)
@@ -98,15 +138,16 @@
         PlacingCancelled(kToolBarcode);
         return;
     }
-    std::array<uint8_t, kBarcodeRecordSize> bytes{};
-    BarcodeRecordWrite(dialog.Record(), bytes.data());
+    const std::array<uint8_t, kBarcodeRecordSize> bytes = BarcodeBytes(dialog.Record());
     if (!frames) {
         placing->SetDefaultRecord(bytes.data());
         SetTool(kToolBarcode, 0);
         return;
     }
-    ChangeSelected<FrameObjBarcode>(frames, [&](FrameObjBarcode* f) { f->SetBarcodeRecord(bytes.data()); });
-    frames->SaveUndo(kUndoChangeFrame);
+    ChangeUnlessSame<FrameObjBarcode>(
+        frames,
+        [&](FrameObjBarcode* f) { return SameBarcode(f->Record(), bytes); },
+        [&](FrameObjBarcode* f) { f->SetBarcodeRecord(bytes.data()); });
 }
 
 void CLabelsDoc::DoCounterInfo()
@@ -129,8 +170,12 @@
         SetTool(kToolCounterBarcode, 0);
         return;
     }
-    ChangeSelected<FrameObjCounterBarcode>(frames, [&](FrameObjCounterBarcode* f) { f->SetCounterSpec(counter.data()); });
-    frames->SaveUndo(kUndoChangeFrame);
+    ChangeUnlessSame<FrameObjCounterBarcode>(
+        frames,
+        [&](FrameObjCounterBarcode* f) {
+            return std::memcmp(f->CounterSpec(), counter.data(), kCounterSpecSize) == 0;
+        },
+        [&](FrameObjCounterBarcode* f) { f->SetCounterSpec(counter.data()); });
 }
 
 void CLabelsDoc::DoQuickCardSpec()
@@ -152,12 +197,18 @@
         return;
     }
     const uint8_t shown = settings[kQuickCardShownOffset];
-    ChangeSelected<FrameObjBarcode13>(frames, [&](FrameObjBarcode13* f) {
-        f->SetQuickCardSpec(settings.data());
-        f->SetBarcodeOption(shown);
-        f->Recompute(0);
-    });
-    frames->SaveUndo(kUndoChangeFrame);
+    ChangeUnlessSame<FrameObjBarcode13>(
+        frames,
+        [&](FrameObjBarcode13* f) {
+            // The frame's own option may differ from the settings' byte.
+            return f->Block().barcodeOption == shown &&
+                   std::memcmp(f->QuickCardSpec(), settings.data(), kQuickCardSpecSize) == 0;
+        },
+        [&](FrameObjBarcode13* f) {
+            f->SetQuickCardSpec(settings.data());
+            f->SetBarcodeOption(shown);
+            f->Recompute(0);
+        });
 }
 
 void CLabelsDoc::DoQuickCardInfo()
